The main window tests check that a refused period request and a cancelled number search send nothing, but neither check is good evidence. The refused period waits out a full five-second timeout before the test can continue. The cancelled search looks at the server's message count immediately after the command, so a message still on its way would go unnoticed. Both tests should show that nothing was sent by what the server actually received, without waiting for a timeout when the program behaves correctly. A regression should fail reliably, and the existing checks on error boxes, loading state and kept rows must remain.

Two tests claim that a command sends nothing, and each has a weak way of showing it. In the period test, Download is called with a start date one day after the end date and its result must be empty. Download waits for one more <GETCDR> than has arrived and ignores whether it came, so a correct refusal always uses up the whole five seconds. In the number search test, ReceivedMessages().size() is compared with before + 3 directly after the trigger. The server is a separate process, so a message sent by mistake may not have been logged yet, and the check would pass anyway.

The wait in Download has a second flaw. The number of <GETCDR> messages is read after the trigger. If the server has already logged the new request by then, the wait asks for yet another one and runs to its limit. The returned list is still right, because the result of the wait is ignored, but the time is lost. For the first period request with no earlier <GETCDR>, a fast server makes the present code wait for two requests when only one will come. Reading the count before the command makes it wait for one, whichever side is faster.

Silence cannot be observed directly, but order can. If the command that must send nothing is followed by a request that is certainly accepted, anything the first command sent should reach the server before that request's <GETCDR>. This rests on the window sending its messages in order over its one connection, which is probably how SendString works. The test then compares the whole sequence instead of waiting to see whether something turns up. A shorter timeout in Download would reduce the cost but make the evidence weaker, and a sleep before the count in the search test would only bring the same trade-off to a second place.

I therefore want one fixture helper, SentUpToRequest, which takes an action, records both counts, runs the action, waits for one further <GETCDR> and returns everything received since the start. Its callers always finish with an accepted request, so it can expect the wait to succeed, and a missing request is then reported as such. The time limit stays at five seconds but is used up only on failure. Setting the boxes and triggering DownLoadButton moves into RequestPeriod, because the period test needs to do that twice inside one action. Download keeps its parameters and result and becomes a short combination of the two.

For the period rule, the refused request runs from 12-16-2024 to 12-15-2024 and the accepted one covers 12-15-2024 alone. Today the refusal gives an empty list after five seconds. With the new form, the expected list is <SETSTARTDATECDR>12-15-2024, <SETENDDATECDR>12-16-2024 and <GETCDR>, the same three messages that this period produces at the start of the test. If the refused request did send its start date, <SETSTARTDATECDR>12-16-2024 would stand in front and the comparison would fail.

The checks that belong to the refusal must run between the two requests. The error box, Loading() being false and the unchanged row count describe the state straight after the refusal, and the accepted request may change the loading state and the rows. Keeping them inside the action preserves exactly what they check today.

For the search, the script becomes a cancel followed by 12345, and the command is triggered twice. The text has five characters, so it meets the minimum, and it differs from the earlier +4910*. That difference matters: a cancelled search that wrongly repeated the previous text could otherwise be mistaken for the accepted one. The expected result is three messages ending in <GETCDR>12345. If the first trigger never asked its question, the second would receive the cancel, no request would arrive and the wait would fail, so the test also notices that case.

The <QUIT> handed over before the cancelled search stays, so that search still starts from an ended download. Only test code is affected. The new code needs std::function and std::nullopt, and admin_test_support.h already includes the headers for both. The size check before at(2) has to be fatal, because indexing a shorter list would abort the test program instead of reporting a failure.

@@ -51,8 +51,21 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
-    // Sends one period request with the date boxes and time boxes set; the three messages it sent.
-    QStringList Download(QDate start, QDate end, QTime startTime, QTime endTime)
+    // Runs an action that ends with one accepted request; all the server received from the action's
+    // start up to that request. What an earlier step of the action sent stands before the request.
+    QStringList SentUpToRequest(const std::function<void()>& action)
+    {
+        // Both counts are taken before the action, so messages sent earlier do not count.
+        const qsizetype before = Server->ReceivedMessages().size();
+        const qsizetype requests = MessagesStartingWith(QStringLiteral("<GETCDR>")).size();
+        action();
+        EXPECT_TRUE(Server->WaitForMessage(QStringLiteral("<GETCDR>"), requests + 1,
+                                           std::chrono::seconds(5)));
+        return Server->ReceivedMessages().mid(before);
+    }
+
+    // Sets the date boxes and time boxes and triggers the download command.
+    void RequestPeriod(QDate start, QDate end, QTime startTime, QTime endTime)
     {
         // All four edits are set before the trigger, because the period request is built from
         // their current values.
@@ -60,17 +73,13 @@
         Form->findChild<QDateEdit*>(QStringLiteral("EndDate"))->setDate(end);
         Form->findChild<QTimeEdit*>(QStringLiteral("StartTimeEdit"))->setTime(startTime);
         Form->findChild<QTimeEdit*>(QStringLiteral("EndTimeEdit"))->setTime(endTime);
-        // The count is taken before the trigger, so the slice returned at the end holds only this
-        // request's messages.
-        const qsizetype before = Server->ReceivedMessages().size();
         Command("DownLoadButton")->trigger();
-        // The wait asks for one more <GETCDR> than has already arrived, so a request sent earlier
-        // cannot satisfy it. The result is ignored, so a refused request costs the full five
-        // seconds and then returns an empty list.
-        Server->WaitForMessage(QStringLiteral("<GETCDR>"),
-                               MessagesStartingWith(QStringLiteral("<GETCDR>")).size() + 1,
-                               std::chrono::seconds(5));
-        return Server->ReceivedMessages().mid(before);
+    }
+
+    // Sends one period request that is accepted; the three messages it sent.
+    QStringList Download(QDate start, QDate end, QTime startTime, QTime endTime)
+    {
+        return SentUpToRequest([&] { RequestPeriod(start, end, startTime, endTime); });
     }
 };
 
@@ -227,12 +236,18 @@
     ASSERT_TRUE(WaitFor([&] { return !Form->Loading(); }));
     const int rows = Form->CDRData.rowCount();
 
-    // A start date after the end date sends nothing: Download waits out its timeout and returns an
-    // empty list. Loading is not entered and the loaded rows are kept.
-    EXPECT_TRUE(Download(dec15.addDays(1), dec15, QTime(0, 0), QTime(0, 0)).isEmpty());
-    EXPECT_EQ(Prompts.Errors, QStringList{QStringLiteral("Selection is not valid.")});
-    EXPECT_FALSE(Form->Loading());
-    EXPECT_EQ(Form->CDRData.rowCount(), rows);
+    // A start date after the end date sends nothing: only the messages of the accepted request that
+    // follows arrive. Loading is not entered and the loaded rows are kept.
+    const QStringList sent = SentUpToRequest([&] {
+        RequestPeriod(dec15.addDays(1), dec15, QTime(0, 0), QTime(0, 0));
+        EXPECT_EQ(Prompts.Errors, QStringList{QStringLiteral("Selection is not valid.")});
+        EXPECT_FALSE(Form->Loading());
+        EXPECT_EQ(Form->CDRData.rowCount(), rows);
+        RequestPeriod(dec15, dec15, QTime(0, 0), QTime(0, 0));
+    });
+    EXPECT_EQ(sent,
+              (QStringList{QStringLiteral("<SETSTARTDATECDR>12-15-2024"),
+                           QStringLiteral("<SETENDDATECDR>12-16-2024"), QStringLiteral("<GETCDR>")}));
 }
 
 TEST_F(MainWindow, NumberSearchInsistsOnFiveCharactersAndSendsTheTextAsTyped)
@@ -263,9 +278,14 @@
 
     // Cancelling the question sends nothing.
     Form->ProcessMessage(QStringLiteral("<QUIT>"));
-    Command("AdvancedSearchButton")->trigger();
-    // The count is still before + 3: the second search sent no message.
-    EXPECT_EQ(Server->ReceivedMessages().size(), before + 3);
+    // The first of these two searches is cancelled, so only the three messages of the second arrive.
+    Prompts.InputAnswers = {std::nullopt, QStringList{QStringLiteral("12345")}};
+    const QStringList afterCancel = SentUpToRequest([&] {
+        Command("AdvancedSearchButton")->trigger();
+        Command("AdvancedSearchButton")->trigger();
+    });
+    ASSERT_EQ(afterCancel.size(), 3);
+    EXPECT_EQ(afterCancel.at(2), QStringLiteral("<GETCDR>12345"));
 }
 
 TEST_F(MainWindow, TheAnswersReportProgressAndQuitEndsWithAnEmptyTable)
